Creating a window from a RECT works only when the edges are plain coordinates in order. A CW_USEDEFAULT edge, which the other Create overload accepts as a default, overflows the size subtraction here, and swapped edges give a negative size. Let the RECT overload understand CW_USEDEFAULT in any edge, accept edges in either order, and limit a size too large for an int to the largest int. Ordinary rectangles must give the same window as today. ResizeClient should also stop computing a kept side from a client area it failed to read: leave the window alone and trace it.

The RECT overload of Create turns four edges into an origin and a size with two subtractions, rc.right - rc.left and rc.bottom - rc.top, and passes the result to the overload that takes x, y, cx and cy. That is correct for {10, 20, 110, 70}, which becomes x 10, y 20, cx 100, cy 50. It is correct only because both edges of each axis are real coordinates and the first is not larger than the second. Nothing in the function states or checks that assumption.

CW_USEDEFAULT breaks it. The constant is the smallest int, -2147483648, and it is the declared default for x, y, cx and cy in the other overload, so a caller can reasonably expect it to work in a RECT as well. With {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480} the width is 640 minus -2147483648, which is 2147484288 and does not fit in an int. Signed overflow is undefined behaviour, and where it happens to wrap, the width comes out as -2147483008.

The opposite mix fails in the same way. In {100, 100, CW_USEDEFAULT, CW_USEDEFAULT} the caller gives a position and leaves the size open, but the subtraction takes 100 from the smallest int and overflows again. A wrapped result would be 2147483548, a huge width instead of a default one. The familiar Win32 form {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0} fares better only by luck, because 0 minus the smallest int usually wraps back to CW_USEDEFAULT.

Swapped edges are a simpler case. {110, 70, 10, 20} describes the same area as the ordinary example, only from its other corner, as happens when a rectangle is built from two points. Today it produces x 110, y 70, cx -100, cy -50. I would have to check what HostWidget::Create makes of a negative size, but no answer there can be the one the caller means, since the origin is wrong as well.

I treat each axis on its own, because left and right follow exactly the same rules as top and bottom. A small file-local function, PlaceAxis, takes the two edges and returns an origin and an extent. If the first edge is CW_USEDEFAULT, there is no coordinate to measure from, so the second edge is read as the size itself when it is positive, and as a default size otherwise. That gives 640 by 480 at a default position for the first example, and keeps the all-default meaning of the form that ends in two zeros.

If only the second edge is CW_USEDEFAULT, the first edge stays the origin and the extent is CW_USEDEFAULT. When neither edge is the marker, std::minmax orders them, and the smaller one becomes the origin. So {110, 70, 10, 20} now gives 10, 20, 100, 50, the same numbers as {10, 20, 110, 70}. A rectangle whose edges are already ordered goes through with the values it has today, and an empty one keeps its zero size.

Ordering the edges does not by itself remove the overflow. From -2000000000 to 2000000000 is 4000000000, which is more than the 2147483647 an int holds. ExtentBetween therefore subtracts in LONGLONG and limits the result to the largest int. Such a window is not useful, but the limit keeps the value positive and means that a measured size can never be mistaken for CW_USEDEFAULT.

One alternative is to reject unusual rectangles with a trace and a null result, as the other overload does for a second Create. I prefer not to, because each of these inputs has a clear reading and the default marker is already part of the interface. Another alternative is to put the interpretation in the overload that takes numbers. By then the edges have been subtracted, and the information needed to tell a default edge from a real one is lost. The conversion is the only point where both edges are still known.

ResizeClient has a related weakness, since it also derives a size from a rectangle it has not checked. It declares rc without initialising it, calls GetClientRect and ignores the result, then uses rc.right or rc.bottom for a side passed as negative. The window functions fail when they are called from a thread that does not own the window, and in that case those members are probably never written. ResizeClient(-1, 300) would then hand an indeterminate width to SetWindowPos.

The read is only needed when at least one side is kept, so I make it conditional on that and check its result. If it fails, the function traces the fact and returns without calling SetWindowPos, because there is no sensible value for the kept side. When both sides are given, as in ResizeClient(640, 480), no read takes place and the call goes straight to SetWindowPos with the same flags. On a 400 by 200 client, ResizeClient(-1, 300) still asks for 400 by 300.

The helpers sit in an unnamed namespace, so no declaration changes and callers compile as they do now. The numeric overload still receives its usual arguments, including the menu. One thing remains to be confirmed in the host: that a default x combined with an explicit y is accepted. It is probably fine, because the four parameters have independent defaults, but a mixed rectangle makes that combination easier to reach.

Tests should pin down the ordinary rectangle first, then its swapped twin, and compare the two window rectangles. For a default position with a 640 by 480 size, only the size should be asserted, because the position belongs to the host or the desktop. For {100, 100, CW_USEDEFAULT, CW_USEDEFAULT}, the result should match a call to the numeric overload with 100, 100 and its default size. For ResizeClient, a call with one negative side should keep that side and change the other.

@@ -2,13 +2,56 @@
  * Hands window creation and the modal loop to ulvo::ui::HostWidget, and does the rest through
  * m_host or through the Win32-style functions on m_hWnd. CenterWindow, ResizeClient, ShowModal and
  * DefWindowProc do nothing or return 0 while m_host is null, and Create builds a window only then.
+ * A RECT given to Create may have its edges in either order and CW_USEDEFAULT in any of them;
+ * PlaceAxis below has the rules.
  */
 #include "platform/ui/windowwnd.h"
 
 #include "platform/ui/hostwidget.h"
 #include "platform/win32/trace.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace DuiLib {
+
+namespace {
+
+// One axis of a creation rectangle in the terms the numeric Create takes. Either member may be
+// CW_USEDEFAULT, which leaves that choice to the host.
+struct AxisPlacement {
+    int origin;
+    int extent;
+};
+
+// The distance from low to high, for low <= high. Two LONG edges can lie further apart than an int
+// holds, so the subtraction is done in 64 bits and the result limited to the largest int.
+int ExtentBetween(LONG low, LONG high)
+{
+    constexpr LONGLONG largest = std::numeric_limits<int>::max();
+    const LONGLONG extent = static_cast<LONGLONG>(high) - low;
+    return static_cast<int>(std::min(extent, largest));
+}
+
+// Places a window along one axis from the two edges of its rectangle (left and right, or top and
+// bottom):
+//   {10, 110}              origin 10, extent 100
+//   {110, 10}              the same, the edges are put in order
+//   {CW_USEDEFAULT, 640}   default origin, extent 640
+//   {CW_USEDEFAULT, 0}     default origin and extent
+//   {100, CW_USEDEFAULT}   origin 100, default extent
+AxisPlacement PlaceAxis(LONG first, LONG second)
+{
+    // Without a first edge there is nothing to measure from, so the second one is the size itself.
+    if (first == CW_USEDEFAULT)
+        return {CW_USEDEFAULT, second > 0 ? second : CW_USEDEFAULT};
+    if (second == CW_USEDEFAULT)
+        return {first, CW_USEDEFAULT};
+    const auto [low, high] = std::minmax(first, second);
+    return {low, ExtentBetween(low, high)};
+}
+
+} // namespace
 
 CWindowWnd::CWindowWnd() = default;
 
@@ -26,8 +69,11 @@
 HWND CWindowWnd::Create(HWND hwndParent, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, const RECT rc, HMENU hMenu)
 {
     // Turns the rectangle into origin and size: {10, 20, 110, 70} becomes x 10, y 20, cx 100, cy
-    // 50.
-    return Create(hwndParent, pstrName, dwStyle, dwExStyle, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hMenu);
+    // 50. The axes are independent, so one may be left to the default while the other is given.
+    const AxisPlacement horizontal = PlaceAxis(rc.left, rc.right);
+    const AxisPlacement vertical = PlaceAxis(rc.top, rc.bottom);
+    return Create(hwndParent, pstrName, dwStyle, dwExStyle, horizontal.origin, vertical.origin, horizontal.extent,
+                  vertical.extent, hMenu);
 }
 
 HWND CWindowWnd::Create(HWND hwndParent, LPCTSTR pstrName, DWORD dwStyle, DWORD dwExStyle, int x, int y, int cx, int cy,
@@ -86,10 +132,19 @@
         return;
     // A negative size keeps that side of the current client area: ResizeClient(-1, 300) on a 400
     // by 200 client gives 400 by 300.
-    RECT rc;
-    ::GetClientRect(m_hWnd, &rc);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, cx < 0 ? rc.right : cx, cy < 0 ? rc.bottom : cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (cx < 0 || cy < 0) {
+        RECT rc;
+        // A side cannot be kept when its present length is unknown, so the window stays as it is.
+        if (!::GetClientRect(m_hWnd, &rc)) {
+            ULVO_TRACE("CWindowWnd::ResizeClient: the client area cannot be read");
+            return;
+        }
+        if (cx < 0)
+            cx = rc.right;
+        if (cy < 0)
+            cy = rc.bottom;
+    }
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
